The link tests start from a catalogue with two path rules, one for a user folder and one for a network share, but the share's folder is never created. So the fixture only describes a computer where the share cannot be reached. Please let a test ask for the share to be there with its file. Then cover how rule counts, unmapped counts, re-pointing an entry and finding entries that moved along behave with it, including files that went from the user folder to the share. Tests that do not ask for the share should keep the present setup.

The fixture `WindowsCatalogue` builds a `PathMap` with two rules. The first leads from the Windows user folder to `taro` in the temporary tree, where files are written. The second leads from `\\server\共有\` to `share`, and the comment above the rules says that this folder is never created. A share entry therefore always maps to a local path where no file stands.

That is a useful state, because it separates "a rule applies" from "the file exists". It is only half of the picture, though. With the fixture as it stands, the second rule can never have a file behind it, so a fault that shows only when a rule other than the first one succeeds would probably go unnoticed. A reachable share is also the ordinary case for someone who has written a rule for it.

I want the fixture to offer both states and keep the present one as the default. A small scoped enum, `ShareState`, with `Missing` and `Mounted`, reads better where a test constructs the fixture than a bare `true` would. Because the constructor parameter has a default argument, a plain `WindowsCatalogue w;` still compiles and still gives a tree without `share`. The alternative is for each test to create the folder and the entry's file itself, but that would repeat the same setup and leave the fixture's comment misleading. A second fixture type would duplicate the whole catalogue for one folder.

The mounted state needs just two steps: create `share` and write `議事録.txt` into it, which is the file that the share entry names. The rules themselves must not depend on the state, since the point is that the same map meets a different disk. The comment about the second rule has to change as well, because "never created" stops being true.

The simplest check is `CountRuleMatches`. Without the share the fixture gives `{3, 2}` for the user folder and `{1, 0}` for the share. With the share mounted the first pair stays at `{3, 2}` and the second becomes `{1, 1}`. `Matched` is about the rule and `Present` about the file, so only `Present` of the second rule may move.

`CountUnmapped` is the counterpart. Its declaration describes entries whose stored path is a Windows path that no rule covers, so a missing file behind a covered path must not count. I run the same two expectations in both states: 0 for the first folder, whose entries all have a rule, and 1 for the second, because of its entry on `D:`. If someone later confused "not found" with "not mapped", the missing state would fail with 2 instead of 0 for the first folder.

Re-pointing becomes more interesting once two local folders exist, because a file can leave one rule's folder for the other's. I take the entry for `gone.doc`, stored under `C:\Users\太郎\文書\`, and put the file at `share/文書/gone.doc`. `StoredPathFor` is declared to use the rule whose local folder holds the native path, so the stored path should become `\\server\共有\文書\gone.doc`, with the old `C:` prefix gone. Mapping that stored path must lead back to the file that was found. I also count again afterwards: the entry without a file leaves the first rule and joins the second with a file, so the counts go from `{3, 2}` and `{1, 1}` to `{2, 2}` and `{2, 2}`.

The same journey matters for `FindSameMoveInFolder`. I add an entry for `a.doc` at the end of the folder, at index 3, and say it was found in `share/文書`. `gone.doc` at index 1 has no file in its old place but has one in the new folder, so it is the one expected hit. Its `NewPath` is the native path on the share and its `NewStored` carries the share's prefix. Here the hit stands before the re-linked entry, so the index must be 1.

In that case I also place a copy of `見積 書.doc` on the share while its first file stays under `taro/文書`. `FindSameMove` is documented to give only entries that have no file any more, so this entry must not be offered even though the new folder holds a file of its name. Without that copy, the entry's absence from the hits would prove nothing about this condition, because there would be no candidate to reject.

The expectations follow from the declared behaviour of `PathMap` and the link functions, and no program code has to change. I leave out checks that would rest on guesses, such as a directory standing where the file should be. The stored literals keep going through `Cp`, since a record holds CP932 bytes while the paths on disk are UTF-8. Everything is written below the fixture's own temporary directory, so the new cases need no real network share.

@@ -32,20 +32,28 @@
     return doc;
 }
 
-// A catalogue made on Windows, beside real files in a temporary tree.
+// Whether the folder that the share's rule leads to exists, with the file its entry names.
+enum class ShareState { Missing, Mounted };
+
+// A catalogue made on Windows, beside real files in a temporary tree. The share is missing unless
+// a test asks for it.
 struct WindowsCatalogue {
     test::TempDir dir;
     Catalogue catalogue;
     PathMap map;
 
-    WindowsCatalogue() {
+    explicit WindowsCatalogue(ShareState share = ShareState::Missing) {
         std::filesystem::create_directories(dir.path() / "taro/文書");
         test::WriteBytes(dir.file("taro/文書/見積 書.doc"), "x");
         // The second byte of ソ in CP932 is 0x5C, the same as a backslash, so a byte-wise search
         // for separators would split this name.
         test::WriteBytes(dir.file("taro/表ソ.txt"), "x");
-        // The first rule leads to a folder that exists, the second to one that is never created,
-        // so entries on the share map but are not found.
+        if (share == ShareState::Mounted) {
+            std::filesystem::create_directories(dir.path() / "share");
+            test::WriteBytes(dir.file("share/議事録.txt"), "x");
+        }
+        // The first rule leads to a folder that always exists, the second to one that exists only
+        // when the share is mounted. Without it, entries on the share map but are not found.
         map = PathMap({{Cp(R"(C:\Users\太郎\)"), dir.file("taro")},
                        {Cp(R"(\\server\共有\)"), dir.file("share")}});
         // A new catalogue already holds one empty folder, which would shift the indices the tests
@@ -75,6 +83,22 @@
     EXPECT_TRUE(CountRuleMatches(w.catalogue, PathMap()).empty());
 }
 
+TEST(Links, countRuleMatches_mountedShareIsPresent) {
+    WindowsCatalogue w(ShareState::Mounted);
+    // The share entry now has its file, so {1, 0} becomes {1, 1}. The first rule is not affected.
+    EXPECT_EQ(CountRuleMatches(w.catalogue, w.map), (std::vector<RuleCount>{{3, 2}, {1, 1}}));
+}
+
+TEST(Links, countUnmapped_sameWithAndWithoutTheShare) {
+    for (const ShareState share : {ShareState::Missing, ShareState::Mounted}) {
+        WindowsCatalogue w(share);
+        // A missing file is not a missing rule: the share entry is covered in both states, and
+        // only the entry on D: has no rule.
+        EXPECT_EQ(CountUnmapped(w.catalogue.Folders[0], w.map), 0);
+        EXPECT_EQ(CountUnmapped(w.catalogue.Folders[1], w.map), 1);
+    }
+}
+
 TEST(Links, storedBytesSurviveTheFileAndStillMap) {
     WindowsCatalogue w;
     Catalogue loaded;
@@ -119,6 +143,20 @@
     unnamed.Doc.DocName.assign("");
     ASSERT_TRUE(Repoint(unnamed, found, w.map));
     EXPECT_EQ(unnamed.Doc.DocName.view(), Cp("gone2.doc"));
+}
+
+TEST(Links, repoint_toTheFolderOfAnotherRule) {
+    WindowsCatalogue w(ShareState::Mounted);
+    std::filesystem::create_directories(w.dir.path() / "share/文書");
+    const std::string found = w.dir.file("share/文書/gone.doc");
+    test::WriteBytes(found, "y");
+    Entry& entry = w.catalogue.Folders[0].Entries[1];
+    ASSERT_TRUE(Repoint(entry, found, w.map));
+    // The prefix comes from the rule that holds the file now, not from the one the entry had.
+    EXPECT_EQ(entry.Doc.PathName.view(), Cp(R"(\\server\共有\文書\gone.doc)"));
+    EXPECT_EQ(w.map.Map(entry.Doc.PathName.view()), found);
+    // The entry leaves the first rule, where it had no file, and joins the second with one.
+    EXPECT_EQ(CountRuleMatches(w.catalogue, w.map), (std::vector<RuleCount>{{2, 2}, {2, 2}}));
 }
 
 TEST(Links, sameMoveInFolder_givesFolderIndices) {
@@ -140,6 +178,22 @@
     EXPECT_TRUE(FindSameMoveInFolder(f, 9, w.dir.file("taro/新/a.doc"), w.map).empty());
 }
 
+TEST(Links, sameMoveInFolder_toTheShare) {
+    WindowsCatalogue w(ShareState::Mounted);
+    std::filesystem::create_directories(w.dir.path() / "share/文書");
+    test::WriteBytes(w.dir.file("share/文書/a.doc"), "x");
+    test::WriteBytes(w.dir.file("share/文書/gone.doc"), "x");
+    // Only a copy: the estimate's own file is still in its old folder, so it has not moved.
+    test::WriteBytes(w.dir.file("share/文書/見積 書.doc"), "x");
+    Folder& f = w.catalogue.Folders[0];
+    f.Entries.emplace_back(DocAt(R"(C:\Users\太郎\文書\a.doc)"));
+    const auto hits = FindSameMoveInFolder(f, 3, w.dir.file("share/文書/a.doc"), w.map);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Index, 1u);
+    EXPECT_EQ(hits[0].NewPath, w.dir.file("share/文書/gone.doc"));
+    EXPECT_EQ(hits[0].NewStored, Cp(R"(\\server\共有\文書\gone.doc)"));
+}
+
 TEST(Links, unmappedWindowsPaths_countedPerFolder_prefixesPerDriveOrShare) {
     Catalogue catalogue;
     catalogue.Folders.clear();
